The Word benchmark measures its report once per invocation, so on a machine shared with other work a single disturbed run can decide whether the time goal looks met. I want an optional second command-line argument that says how many times to measure the same report. With several runs, the times and memory figures should be medians, with the lowest and highest shown for the phases and the peak memory, and one run's peak memory must not carry into the next. Without the argument, the printed report stays as it is. Also, if the process that writes the report dies early, the benchmark should stop with its error message instead of waiting forever.

At present `main` takes one pass through the work. It reads the clocks into `t0` to `t3` and `c0` to `c3` around opening, formatting and saving, asks `getrusage` for the peak, and prints each difference directly. Only `argv[1]` is read, as the table count. Calling the program with `500 5` therefore measures once and silently ignores the 5.

One sample is weak evidence for a goal such as "open + format + save < 1 s". The wall-clock figures swell when other work shares the machine, and although the processor time swells less, it still moves. Somebody comparing two builds has to start the program repeatedly by hand, note the figures and work out a typical value, and each start generates the report again.

The obvious solution is a loop around the measured section, but the memory figure rules that out. `ru_maxrss` is a high-water mark for the process and never falls, so a second pass in the same process can report only the first peak or a higher one. The XML tree allocator also keeps freed pages for the next tree, which means a later pass would start with warm memory and its open phase would not be comparable with the first. Each of several runs therefore needs a process of its own.

The file already has the right mechanism for that. The report is written in a forked child, which sends a byte count back through a pipe so that generating the report does not count towards the measured peak. I generalise this into `RunInChild`, which takes any piece of work and copies its result back as raw bytes. The writer then becomes one caller of it and a measured run becomes another. A `static_assert` on `std::is_trivially_copyable_v` guards the byte copy, and `Run` satisfies it because it holds only numbers.

Moving that code also exposes a real defect. The parent keeps its own copy of `channel[1]` open while it calls `read`. A pipe reports end of file only once every write end is closed, so if the child dies before writing, for example because saving the report throws, the parent blocks forever and never reaches "the report could not be written". Closing the write end in the parent before reading makes `read` return 0 in that case. The received size is then wrong, and the existing message appears with exit code 1.

The order inside `RunInChild` matters in a few places. The parent closes its write end after `fork`, so the child still has its own copy to write to. `waitpid` runs even when the read came up short, so a dead child is reaped and its status is examined. A failed `fork` returns -1, and the `child > 0` test keeps both the read and the wait from running. A failed `pipe` now yields false, so it produces the same message as any other failure, whereas today it returns 1 without saying anything.

I keep a single run in the current process instead of sending it through a child as well. The table count argument exists for profiling, and some profilers either do not follow a fork or write their data in exit handlers, which `_exit` skips. An exception during that one run also still ends the program directly. The cost is a small branch in `main`, which I think is worth paying to leave the default use undisturbed.

For the summary I take the median rather than the mean or the minimum. Suppose five runs give totals of 0.91, 0.88, 1.40, 0.90 and 0.89 seconds. The mean is 0.996, pulled up almost entirely by the one disturbed run, while the median is 0.900. The minimum would hide a build that is slow most of the time. Printing the lowest and highest beside the median, here 0.880 and 1.400, still tells the reader that something interfered.

An even number of runs has no single middle value. After sorting, `Summarise` takes the mean of the two in the middle, so four peaks of 210, 212, 214 and 230 MiB give 213 MiB. With one run, `middle` is 0 and the size is odd, so the median is simply that run's figure. The vector is never empty, because the run count is at least 1.

The total needs some care. Adding the medians of the three phases could combine the open of one run with the save of another and produce a total that no run had. `Measure` therefore records the total from `t0` to `t3` for every run, just as the present code computes it, and the median is taken over those totals. The wall-clock and CPU medians are found separately, so on one line they may come from different runs, which is acceptable for a summary.

The printed form has to stay stable for the default case. `PrintPhase` pads its label to 22 characters and adds one space, which puts the number at the same column as the present literal strings, and the goal text still follows the CPU time on the total line. The bracketed spread and the line naming the number of runs appear only when there is more than one. The tables and unpacked XML lines keep their wording.

The second argument follows the same rule as the first: `std::atoi` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1. So `500 abc` and `500 0` each mean one run, and `500 5` means five. The report is generated once, before any measurement, and every run opens that same file.

Each run saves to the same formatted file and overwrites the previous one. The size of the formatted XML is therefore read from the last run's output, after all measuring is over, and its ratio uses the median peak. That should be harmless, since the work is the same each time. The comment about keeping the files for inspection should say which run the formatted file comes from. If a run fails, the program names the run and returns 1, because a median over the remaining runs would disguise the failure.

There is no unit test around this program, so the checks are practical ones. With no arguments, the output should have the same lines and layout as before. With `2 4`, there should be a runs line saying 4 and a bracketed range around each phase, with every median inside its range. Making the report's target unwritable should end the program with the error message rather than leave it waiting. I would also compare the peak of a single run with the median peak of several, which should lie close together if the separate processes do their job.

@@ -1,7 +1,8 @@
 // Times the embedded Word on a generated report of 500 tables (20 rows by
 // 8 columns of Chinese text and figures, some cells merged): opening it,
 // giving every table the six borders, fonts and paragraph format through
-// the object model, and saving it; then the peak memory.
+// the object model, and saving it; then the peak memory. A second argument
+// repeats the measurement and prints medians with their spread.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "automation/Instances.h"
 #include "automation/embedded/package/Package.h"
@@ -30,6 +33,23 @@
 int tableCount = 500;  // a first argument sets another count (for profiling)
 constexpr int kRows = 20;
 constexpr int kColumns = 8;
+
+// Wall-clock and processor time of one phase, in seconds.
+struct Phase {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The figures of one run: numbers only, so that they can cross a pipe as bytes.
+struct Run {
+    int tables = 0;
+    Phase open;
+    Phase format;
+    Phase save;
+    Phase total;
+    double peakMiB = 0;
+    double treeMiB = 0;
+};
 
 // Every cell has the same 1100 dxa width plus its own spacing, line rule, first-line indent and
 // eastAsia font hint. These give FormatTable paragraph settings to override.
@@ -148,6 +168,35 @@
     sel->Cells()->SetVerticalAlignment(w::wdCellAlignVerticalCenter);
 }
 
+// One figure over all runs; the three values are equal when there was one run.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// figure picks the value from a run. The median of an even number of runs is the mean of the two
+// middle values.
+template <class Figure>
+Summary Summarise(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the medians of one phase, and their spread when there are several runs.
+void PrintPhase(const char* label, const std::vector<Run>& runs, Phase Run::*phase, const char* goal = "") {
+    const Summary wall = Summarise(runs, [phase](const Run& run) { return (run.*phase).wall; });
+    const Summary cpu = Summarise(runs, [phase](const Run& run) { return (run.*phase).cpu; });
+    std::printf("%-22s %.3f s (CPU %.3f s)%s", label, wall.median, cpu.median, goal);
+    if (runs.size() > 1)
+        std::printf(" [%.3f .. %.3f s, CPU %.3f .. %.3f s]", wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+    std::printf("\n");
+}
+
 // Elapsed wall-clock time between two time points, in seconds.
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -161,38 +210,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so "abc", "0" or "-5" all become 1 table.
-    if (argc > 1) tableCount = std::max(1, std::atoi(argv[1]));
-    // The folder name is fixed, so successive runs reuse and overwrite the same files.
-    auto folder = std::filesystem::temp_directory_path() / "dorvane-bench-word";
-    std::filesystem::create_directories(folder);
-    // The report is written by a child process, so that the peak memory
-    // measured here is that of opening, formatting and saving alone.
-    auto file = folder / "report.docx";
-    std::size_t xmlBytes = 0;
+// Runs work in a child process and stores what it returns in result, so that the memory the work
+// takes counts neither for this process nor for a later child. Returns false on any failure.
+template <class Result, class Work>
+bool RunInChild(Result& result, Work work) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
     int channel[2];
-    // After fork the child has its own copy of xmlBytes, so it sends the value back through the
+    // After fork the child has its own copy of result, so it sends the value back through the
     // pipe.
-    if (::pipe(channel) != 0) return 1;
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    if (::pipe(channel) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
         // _exit leaves the child without running the parent's destructors or atexit handlers.
-        WriteReport(file, xmlBytes);
-        const bool sent = ::write(channel[1], &xmlBytes, sizeof xmlBytes) == sizeof xmlBytes;
+        result = work();
+        const bool sent = ::write(channel[1], &result, sizeof result) == sizeof result;
         ::_exit(sent ? 0 : 1);
     }
+    // With this write end closed, read also returns when the child dies without writing.
+    ::close(channel[1]);
+    const bool received = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    ::close(channel[0]);
     int status = 1;
-    // The run fails if fork failed, if the byte count arrived short, if waitpid failed, or if the
+    // The work fails if fork failed, if the result arrived short, if waitpid failed, or if the
     // wait status is anything other than a normal exit with code 0.
-    if (writer < 0 || ::read(channel[0], &xmlBytes, sizeof xmlBytes) != sizeof xmlBytes ||
-        ::waitpid(writer, &status, 0) != writer || status != 0) {
-        std::fprintf(stderr, "bench-word: the report could not be written\n");
-        return 1;
-    }
-
+    return child > 0 && ::waitpid(child, &status, 0) == child && received && status == 0;
+}
+
+// One run: opens the report, formats every table and saves the result as formattedFile.
+Run Measure(const std::filesystem::path& file, const std::filesystem::path& formattedFile) {
     // The open phase starts before CreateWordApplication, so it includes creating the application.
     auto t0 = Clock::now();
     double c0 = CpuSeconds();
@@ -208,35 +253,82 @@
     doc->SetDefaultTabStop(word->CentimetersToPoints(0.74));
     auto t2 = Clock::now();
     double c2 = CpuSeconds();
-    doc->SaveAs((folder / "report-formatted.docx").string());
+    doc->SaveAs(formattedFile.string());
     auto t3 = Clock::now();
     double c3 = CpuSeconds();
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB; the XML byte count needs two
-    // divisions.
-    double peakMiB = usage.ru_maxrss / 1024.0;
+    // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB; the bytes of the XML trees
+    // need two divisions.
+    return {tables,
+            {Seconds(t0, t1), c1 - c0},
+            {Seconds(t1, t2), c2 - c1},
+            {Seconds(t2, t3), c3 - c2},
+            {Seconds(t0, t3), c3 - c0},
+            usage.ru_maxrss / 1024.0,
+            dorvane::embedded::XmlTreeMemoryReserved() / (1024.0 * 1024.0)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi yields 0 for text that is not a number, so "abc", "0" or "-5" all become 1 table, or
+    // 1 run as the second argument.
+    if (argc > 1) tableCount = std::max(1, std::atoi(argv[1]));
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The folder name is fixed, so successive runs reuse and overwrite the same files.
+    auto folder = std::filesystem::temp_directory_path() / "dorvane-bench-word";
+    std::filesystem::create_directories(folder);
+    // The report is written by a child process, so that the peak memory
+    // measured is that of opening, formatting and saving alone.
+    auto file = folder / "report.docx";
+    auto formattedFile = folder / "report-formatted.docx";
+    std::size_t xmlBytes = 0;
+    const bool written = RunInChild(xmlBytes, [&] {
+        WriteReport(file, xmlBytes);
+        return xmlBytes;
+    });
+    if (!written) {
+        std::fprintf(stderr, "bench-word: the report could not be written\n");
+        return 1;
+    }
+
+    std::vector<Run> runs(runCount);
+    // A single run stays in this process, where a profiler finds it. Several runs get a child
+    // each, because ru_maxrss never falls and the XML trees' allocator keeps freed pages.
+    if (runCount == 1) runs[0] = Measure(file, formattedFile);
+    for (int i = 0; runCount > 1 && i < runCount; ++i) {
+        if (RunInChild(runs[i], [&] { return Measure(file, formattedFile); })) continue;
+        std::fprintf(stderr, "bench-word: run %d of %d failed\n", i + 1, runCount);
+        return 1;
+    }
+
+    const Summary peak = Summarise(runs, [](const Run& run) { return run.peakMiB; });
+    const Summary trees = Summarise(runs, [](const Run& run) { return run.treeMiB; });
     double xmlMiB = static_cast<double>(xmlBytes) / (1024.0 * 1024.0);
-    std::printf("tables                 %d (%d rows x %d columns)\n", tables, kRows, kColumns);
+    std::printf("tables                 %d (%d rows x %d columns)\n", runs.front().tables, kRows, kColumns);
+    if (runCount > 1) std::printf("runs                   %d (medians, [lowest .. highest])\n", runCount);
     std::printf("unpacked XML           %.1f MiB\n", xmlMiB);
-    std::printf("open                   %.3f s (CPU %.3f s)\n", Seconds(t0, t1), c1 - c0);
-    std::printf("format every table     %.3f s (CPU %.3f s)\n", Seconds(t1, t2), c2 - c1);
-    std::printf("save                   %.3f s (CPU %.3f s)\n", Seconds(t2, t3), c3 - c2);
-    std::printf("open + format + save   %.3f s (CPU %.3f s) (goal < 1 s)\n", Seconds(t0, t3), c3 - c0);
-    std::printf("peak memory            %.1f MiB = %.1f x the unpacked XML (goal < 10 x)\n", peakMiB,
-                peakMiB / xmlMiB);
-    std::printf("of which XML trees     %.1f MiB\n", dorvane::embedded::XmlTreeMemoryReserved() / (1024.0 * 1024.0));
+    PrintPhase("open", runs, &Run::open);
+    PrintPhase("format every table", runs, &Run::format);
+    PrintPhase("save", runs, &Run::save);
+    PrintPhase("open + format + save", runs, &Run::total, " (goal < 1 s)");
+    std::printf("peak memory            %.1f MiB = %.1f x the unpacked XML (goal < 10 x)", peak.median,
+                peak.median / xmlMiB);
+    if (runCount > 1) std::printf(" [%.1f .. %.1f MiB]", peak.lowest, peak.highest);
+    std::printf("\n");
+    std::printf("of which XML trees     %.1f MiB\n", trees.median);
     std::size_t formattedBytes = 0;
     // The formatted file is reopened only after the peak memory was read, so this reading is not
     // part of the printed peak.
-    auto formatted = dorvane::embedded::Package::Open(folder / "report-formatted.docx", "bench");
+    auto formatted = dorvane::embedded::Package::Open(formattedFile, "bench");
     for (const auto& name : formatted->PartNames())
         if (name.ends_with(".xml")) formattedBytes += formatted->RawPart(name).size();
     std::printf("formatted XML          %.1f MiB (peak = %.1f x)\n", formattedBytes / (1024.0 * 1024.0),
-                peakMiB / (formattedBytes / (1024.0 * 1024.0)));
+                peak.median / (formattedBytes / (1024.0 * 1024.0)));
     // Setting DORVANE_BENCH_KEEP to any value keeps report.docx and report-formatted.docx for
-    // inspection.
+    // inspection; after several runs the formatted file is the last run's.
     if (!std::getenv("DORVANE_BENCH_KEEP")) std::filesystem::remove_all(folder);
     return 0;
 }
